The two writers of source text, one for a logic and one for `objects.txt`, repeat the same steps by hand. Each has to call `read_side_files` before it touches `side_files`, and nothing catches a writer that forgets: it would find empty tables. Each also spells out the same loop that asks for a block and writes it, and two separate hand-made checks do first-use set-up. Please have each of these stated once, so that the writers keep only what differs between them. Output files, console messages, exit statuses and the once-per-run reading must stay as they are.

`write_logic_text` and `write_object_listing` do the same job for different texts. Each creates an output, starts a text, asks for blocks in `text_block` until the returned size is 0, writes each block and finishes the output. The loop is awkward to repeat, because its `for` header already contains the `next_...` call twice, so the file holds four such calls where one would do.

The second repetition is about first use. `read_side_files` tests and sets a `read` flag inside the global `side_files`, while `logic_text` compares a static pointer with null. Both mean "do this at the first call and keep the result", written in two different ways.

The flag also has a cost beyond its length. `side_files` is a global that any function here can read, but it is meaningful only after `read_side_files` has run. A writer that skipped the call would see a zeroed struct. For a logic, that means null `tables`, which `start_logic_text` accepts, so the text would come out with numbers and no complaint. For the item list, it would mean the "Couldn't open file: object" message even when the file exists. Both present writers make the call, so nothing is wrong today, but the rule rests on memory alone.

I make the data reachable only through the function that guarantees it. `side_files()` returns a const reference to a function-local static whose initialiser is `read_side_files()`, and `read_side_files` becomes a plain function that builds a `SideFiles` and returns it. The language then provides the run-once guarantee, the `read` member has no purpose left, and no unread state can be observed. `logic_text` takes the same form with a static const pointer, so both first-use cases read alike.

For the writing steps I use a small function template, `write_text_file`, which takes the directory, the name, the text and the function that gives the next block. `next_logic_text` and `next_object_listing` have the same signature except for the type of their first parameter, so the template deduces that type and needs no casts. A `void*` version would need wrapper functions or function pointer casts, which would be worse than the repetition. `text_block` stays at namespace scope, because a static buffer inside the template would exist once per instantiation, and each copy would take 128 KiB.

The order of operations deserves care. In both writers the output is created today before the text is started, whereas with creation inside `write_text_file` the text is started first. The start functions take bytes and fill memory, and the interface of the logics code says that nothing there opens a file or allocates, so the swap has no visible effect. If the file cannot be created, `create_output` still ends the run with status 1, and the only difference is some preparation done for nothing. The "Listing object in objects.txt... " progress still comes before the creation, so an error message still follows it as before.

I keep the remaining order as it stands. `write_logic_text` obtains the side files first and the work area second, as it does now. Inside `read_side_files`, a braced initialiser evaluates its elements from left to right, so "words.tok" is still read before "object". `allocate_work_area` can end the process while the static in `logic_text` is being initialised. That is harmless, because the run is over and no later call can reach the unfinished static.

Failures keep their present meaning too. If the `malloc` for the tables fails, `tables` stays null and is not tried again, because the static is initialised even in that case. The same holds for a missing "object": its `bytes` stay null for the whole run, and a later call does not open the file again. `read_side_files` must not call `side_files()` itself, since re-entering the initialisation would be undefined, and it has no reason to, as it works only on its local `files`.

Take logic 5 with a text that arrives as blocks of 100000 and 900 bytes. Today the loop gets 100000 and writes it, gets 900 and writes it, then gets 0 and stops, leaving `logic.5.txt` with 100900 bytes. With `write_text_file` the `while` condition receives 100000, 900 and 0 in turn, so the same two writes happen and the file has the same 100900 bytes. A text whose first block is 0 gives an empty file in both forms, because creation and finishing do not depend on the loop.

Now take a run in which "object" is missing and the item list is requested. Today `read_side_files` leaves `side_files.object.bytes` null, the message is printed and the function returns without creating anything. Afterwards `side_files().object` gives the same null `bytes`, and the same message and return follow. If the file is present but empty, `bytes` is probably still non-null with a length of 0, as the side-file reader is meant to give, so the listing goes ahead as it does now.

The callers in the resource output code need no change, since both public signatures stay the same. A test should compare output bytes for a logic that uses words and items, with the side files present and with them absent, and should compare `objects.txt` and the console text for a present and a missing "object". A whole-game text conversion is the most useful single case, because it writes many logics and then the item list in one run, and so uses both kept values repeatedly.

@@ -16,13 +16,11 @@
 };
 
 struct SideFiles {
-  bool read;
   SideFile words;
   SideFile object;
   const LogicSideFiles* tables;  // null when the tables' memory could not be had
 };
 
-SideFiles side_files;
 char text_block[kLogicTextBlockSize];
 
 // Reads a whole input into heap memory. An empty file is read, with a length of 0.
@@ -47,27 +45,37 @@
 }
 
 LogicText* logic_text() {
-  static LogicText* text = nullptr;
-  if (text == nullptr) {
-    text = static_cast<LogicText*>(allocate_work_area(logic_text_size()));
-  }
+  static LogicText* const text = static_cast<LogicText*>(allocate_work_area(logic_text_size()));
   return text;
 }
 
-// Reads "words.tok" and "object" for the logic texts and the item list, once per run.
-void read_side_files() {
-  if (side_files.read) {
-    return;
+// Reads "words.tok" and "object" and builds the tables the logic texts need of them.
+SideFiles read_side_files() {
+  SideFiles files = {read_side_file("words.tok"), read_side_file("object"), nullptr};
+  void* memory = malloc(logic_side_files_size(files.words.length, files.object.length));
+  if (memory != nullptr) {
+    files.tables = read_logic_side_files(files.words.bytes, files.words.length, files.object.bytes,
+                                         files.object.length, memory);
   }
-  side_files.read = true;
-  side_files.words = read_side_file("words.tok");
-  side_files.object = read_side_file("object");
-  void* memory = malloc(logic_side_files_size(side_files.words.length, side_files.object.length));
-  if (memory != nullptr) {
-    side_files.tables =
-        read_logic_side_files(side_files.words.bytes, side_files.words.length,
-                              side_files.object.bytes, side_files.object.length, memory);
+  return files;
+}
+
+// The side files of the logic texts and the item list, read at the first call of the run.
+const SideFiles& side_files() {
+  static const SideFiles files = read_side_files();
+  return files;
+}
+
+// Creates `name` in `directory` and writes the started `text` into it, a block at a time,
+// until `next` has no more to give.
+template <typename Text>
+void write_text_file(const OutputDirectory& directory, const char* name, Text* text,
+                     size_t (*next)(Text*, char*, size_t)) {
+  FILE* file = create_output(directory, name);
+  while (size_t size = next(text, text_block, sizeof text_block)) {
+    write_output(file, text_block, size);
   }
+  finish_output(file);
 }
 
 }  // namespace
@@ -75,31 +83,21 @@
 void write_logic_text(const ResourceData& data, int number, const OutputDirectory& directory) {
   char name[40];
   snprintf(name, sizeof name, "logic.%d.txt", number);
-  read_side_files();
+  const SideFiles& files = side_files();
   LogicText* text = logic_text();
-  FILE* file = create_output(directory, name);
-  start_logic_text(data.bytes, data.length, side_files.tables, text);
-  for (size_t size = next_logic_text(text, text_block, sizeof text_block); size > 0;
-       size = next_logic_text(text, text_block, sizeof text_block)) {
-    write_output(file, text_block, size);
-  }
-  finish_output(file);
+  start_logic_text(data.bytes, data.length, files.tables, text);
+  write_text_file(directory, name, text, next_logic_text);
 }
 
 void write_object_listing() {
-  read_side_files();
-  if (side_files.object.bytes == nullptr) {
+  const SideFile& object = side_files().object;
+  if (object.bytes == nullptr) {
     printf("Couldn't open file: object\n");
     return;
   }
   printf("Listing object in objects.txt... ");
-  FILE* file = create_output(working_directory(), "objects.txt");
   ObjectListing listing;
-  start_object_listing(side_files.object.bytes, side_files.object.length, &listing);
-  for (size_t size = next_object_listing(&listing, text_block, sizeof text_block); size > 0;
-       size = next_object_listing(&listing, text_block, sizeof text_block)) {
-    write_output(file, text_block, size);
-  }
-  finish_output(file);
+  start_object_listing(object.bytes, object.length, &listing);
+  write_text_file(working_directory(), "objects.txt", &listing, next_object_listing);
   printf("Done.\n");
 }
